`read_file` can report success when reading fails. For a directory, or a file whose read breaks off midway, the caller gets an empty or shortened string as if it were the whole contents. Such a failure should come back as an error naming the path and the system's reason, because callers go on to parse what they receive. `write_atomic` has a related weakness: when closing the temporary file fails, the reported reason can belong to the clean-up instead. It should report the real cause. Successful results, and the messages for files that cannot be opened, should stay unchanged.

The problem in `read_file` is which stream gets asked about errors. The function opens an `std::ifstream`, copies it with `ss << in.rdbuf()`, and then tests `in.bad()`. The copy works directly on the stream buffer of `in`, so `in` itself never takes part as a stream and its state bits do not change. If the buffer fails to read, any failure is recorded on `ss`, which nobody checks. The "cannot read" branch is therefore practically dead code.

A directory shows this most simply. On Linux, opening a directory for reading succeeds, so with a path such as `/etc` the `if (!in)` test passes. The copy then transfers no characters, because the underlying read fails, and `in.bad()` is still false. The function returns an empty string as a success. A device error in the middle of a large file behaves the same way, except that the string holds whatever arrived before the error.

This matters because the function promises the whole file. The tokenizer and the speech model loader both read their files through it, and so does the downloader. A shortened file would probably surface there as a confusing parse error, or as a value that looks valid but is not. The failure should be reported where it happens, with the reason the system gave.

Testing `ss.fail()` instead is tempting, but it is wrong. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an ordinary empty file would become an error. Telling an empty file from a failed read needs the return value of `read()`, and a stream hides exactly that. The `errno` value would also be unreliable after the library has done its own work. So I read from a descriptor.

`read_small_fd` already has the loop I need: it retries on `EINTR`, stops at a return of 0, and treats any other negative result as an error. Instead of copying it, I move it into a helper, `read_full`, which fills a buffer of a given length or stops at the end of the data. It returns the byte count or the `errno` of the failing `read()`. `read_small_fd` then keeps its buffer of `max_bytes + 1` and its `too_big` check, and its `FileError` is built from the same `errno` as before.

I do not route `read_file` through `open_regular_file`, although that would reject directories early. It would also reject a FIFO, which the stream version reads today, and someone may well pass one on a command line. The plain reader should keep accepting anything that can be read to its end. A directory still fails properly, because `read()` on it returns `EISDIR`.

The new `read_file` works in turns of `kReadChunk`, which is 65536 bytes. The size from `fstat` serves only as a hint for `reserve`, and only for a regular file. It cannot be the amount to read, because files under `/proc` report a size of 0 and a file may grow while it is being read. If `fstat` fails, the only loss is the reservation. Bounded requests also avoid handing the system one enormous length, which some platforms refuse.

Take a regular file of 100000 bytes. The reservation is 165536 bytes, so the string does not have to move while it fills. The first turn returns 65536 bytes and the second returns 34464, which is less than a full chunk, so the loop ends and the string is trimmed to 100000 bytes. The current code returns the same contents. For `/etc`, the first `read()` fails and the result becomes "cannot read /etc: Is a directory", where today it is an empty string.

The boundary cases follow from one rule, which is that a short count means the end. An empty file gives 0 on the first turn and comes back as an empty string, still a success. A file of exactly 65536 bytes fills the first turn, so a second turn runs, gets 0 and stops. The "cannot open" message keeps its wording and its system reason.

On the writing side, the weak spot is the close step of `write_atomic`. When `::close(fd)` fails, the code calls `::unlink` first and only then passes `errno` to `strerror`. If the `unlink` fails too, its reason replaces the one that matters: a close that fails with `EIO` could be reported as a permission problem. The `fail` lambda and the rename branch both save `errno` first, so this branch is simply the one that missed the rule.

Saving `errno` before the `unlink` there would fix that branch, but the cause is that the function has three separate clean-up sequences, each of which must remember the order. I prefer one owner for the temporary file. `TempFile` holds the path and a `UniqueFd`, and its destructor closes the descriptor and unlinks the file unless `rename_to` has succeeded. Each step returns 0 or its own `errno`, so the reason is captured before any clean-up runs. The message is also fully built before the destructor gets its turn.

Two details of ownership need care. The destructor must not unlink a file that this call did not create: with `O_EXCL`, a name clash makes `open()` fail, and the existing file belongs to someone else. That is why `created_` becomes true only after a successful open. In `close()`, the descriptor is released from `UniqueFd` before `::close` is called, so a failed close is not followed by a second one on a number that may already be reused.

The sequence that gives `write_atomic` its guarantee must not move. The mode is set with `fchmod`, then the data is written, then `fsync` runs before the rename, and the folder is synced last with failures ignored. The write loop moves into `write_all`, which handles partial writes as now: of 10 bytes, 6 may be accepted and the remaining 4 are offered next. The words "chmod", "write", "fsync", "close" and "rename" stay at the front of their messages. The settings code passes some of these texts on to its own callers, so they should not change.

Tests should pin down that reading a directory is an error whose text contains the path, and that an empty file still reads as an empty success. Files of 65535, 65536 and 65537 bytes should come back intact, since they surround the chunk boundary. For writing, a target that is an existing directory makes the rename fail, so a test can check that the message begins with "rename" and that no temporary file remains beside it. A failing close is hard to provoke portably, so that case rests on each step returning its own `errno`.

@@ -3,7 +3,8 @@
  * with the checks made on the open descriptor. The writer and the cleaner meet only in the name of
  * the temporary file, so its prefix and suffix must stay the same in both. On the reading side a
  * path becomes a checked descriptor first, and the bounded read then works on that descriptor
- * alone. The plain whole-file read uses a stream instead. No state is kept between calls.
+ * alone. The plain whole-file read takes a file of any kind and shares the same read loop. No
+ * state is kept between calls.
  */
 #include "core/fs.hpp"
 
@@ -14,9 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 namespace murmurline::core::fs {
 namespace stdfs = std::filesystem;
@@ -28,6 +27,70 @@
 std::string temp_prefix(const stdfs::path& path) {
   return "." + path.filename().string() + ".tmp-";
 }
+
+// How much read_file asks for in one turn.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Reads until `len` bytes are in `buf` or the data ends. Gives the number of bytes read, or the
+// errno of the read() that failed.
+std::expected<std::size_t, int> read_full(int fd, char* buf, std::size_t len) {
+  std::size_t got = 0;
+  while (got < len) {
+    const ssize_t n = ::read(fd, buf + got, len - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Writes all of `data`. Gives 0, or the errno of the write() that failed.
+int write_all(int fd, std::string_view data) {
+  // write() may take only part of the data: of 10 bytes it may take 6, and the next turn offers
+  // the remaining 4. Empty data skips the loop and yields an empty file.
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// The temporary file of write_atomic. Unless it was renamed into place, it is closed and removed
+// when this object goes. Each step gives 0 or its own errno, taken before that clean-up runs.
+class TempFile {
+ public:
+  explicit TempFile(stdfs::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    fd_.reset();
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  int create(mode_t mode) {
+    // O_EXCL makes a clash with an existing name an error instead of writing into that file.
+    fd_.reset(
+        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (!fd_) return errno;
+    created_ = true;
+    return 0;
+  }
+  int close() { return ::close(fd_.release()) != 0 ? errno : 0; }
+  int rename_to(const stdfs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    created_ = false;
+    return 0;
+  }
+  int fd() const { return fd_.get(); }
+
+ private:
+  stdfs::path path_;
+  UniqueFd fd_;
+  bool created_ = false;  // true while a file of ours stands at path_
+};
 }  // namespace
 
 std::expected<void, std::string> write_atomic(const stdfs::path& path, std::string_view data,
@@ -36,53 +99,27 @@
   // has to be in the target's own folder because rename() cannot cross file systems.
   stdfs::path dir = path.parent_path().empty() ? stdfs::path(".") : path.parent_path();
   std::random_device rd;
-  stdfs::path tmp = dir / fmt::format("{}{:x}", temp_prefix(path), rd());
-  // O_EXCL makes a clash with an existing name an error instead of writing into that file.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return std::unexpected(fmt::format("{}: {}", tmp.string(), std::strerror(errno)));
-  auto fail = [&](const char* what) {
-    // Saved first, since close() and unlink() may change errno before the message is built.
-    int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
+  const stdfs::path tmp_path = dir / fmt::format("{}{:x}", temp_prefix(path), rd());
+  TempFile tmp(tmp_path);
+  if (const int e = tmp.create(mode); e != 0)
+    return std::unexpected(fmt::format("{}: {}", tmp_path.string(), std::strerror(e)));
+  auto fail = [&](const char* what, int e) {
     return std::unexpected(fmt::format("{} {}: {}", what, path.string(), std::strerror(e)));
   };
   // open() applies the umask; set the mode exactly.
-  if (::fchmod(fd, mode) != 0) return fail("chmod");
-  const char* p = data.data();
-  std::size_t left = data.size();
-  // write() may take only part of the data: of 10 bytes it may take 6, and the next turn offers
-  // the remaining 4. Empty data skips the loop and yields an empty file.
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write");
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (::fchmod(tmp.fd(), mode) != 0) return fail("chmod", errno);
+  if (const int e = write_all(tmp.fd(), data); e != 0) return fail("write", e);
   // Has to come before the rename; otherwise a crash could leave the final name on a file whose
   // contents never reached the disk.
-  if (::fsync(fd) != 0) return fail("fsync");
-  if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return std::unexpected(fmt::format("close {}: {}", path.string(), std::strerror(errno)));
-  }
+  if (::fsync(tmp.fd()) != 0) return fail("fsync", errno);
+  if (const int e = tmp.close(); e != 0) return fail("close", e);
   // When `path` is itself a symbolic link, rename() replaces the link and not the file it points
   // to; link_target finds that file for callers who want it written.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(fmt::format("rename {}: {}", path.string(), std::strerror(e)));
-  }
+  if (const int e = tmp.rename_to(path); e != 0) return fail("rename", e);
   // Makes the rename itself durable. Failures are ignored here because the new file is already in
   // place.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd) ::fsync(dfd.get());
   return {};
 }
 
@@ -171,16 +208,10 @@
   // One byte more than allowed tells a full file from one too large: with a bound of 4, reading 4
   // bytes is accepted and reading 5 is refused.
   std::string data(max_bytes + 1, '\0');
-  std::size_t got = 0;
-  while (got < data.size()) {
-    ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(FileError{false, std::strerror(errno), errno});
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got > max_bytes) return too_big();  // it grew while we read
-  data.resize(got);
+  const auto got = read_full(fd, data.data(), data.size());
+  if (!got) return std::unexpected(FileError{false, std::strerror(got.error()), got.error()});
+  if (*got > max_bytes) return too_big();  // it grew while we read
+  data.resize(*got);
   return data;
 }
 
@@ -192,13 +223,28 @@
 }
 
 std::expected<std::string, std::string> read_file(const stdfs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return std::unexpected(fmt::format("cannot open {}: {}", path.string(), std::strerror(errno)));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::unexpected(fmt::format("cannot read {}", path.string()));
-  return ss.str();
+  auto fail = [&](const char* what, int e) {
+    return std::unexpected(fmt::format("cannot {} {}: {}", what, path.string(), std::strerror(e)));
+  };
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return fail("open", errno);
+  std::string data;
+  struct stat st {};
+  // The size only saves reallocations. It does not bound the read, since files under /proc report
+  // 0 and a file may grow meanwhile.
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode))
+    data.reserve(static_cast<std::size_t>(st.st_size) + kReadChunk);
+  std::size_t got = 0;
+  for (;;) {
+    data.resize(got + kReadChunk);
+    // A directory opens without complaint and fails here.
+    const auto n = read_full(fd.get(), data.data() + got, kReadChunk);
+    if (!n) return fail("read", n.error());
+    got += *n;
+    if (*n < kReadChunk) break;  // a short turn means the end was reached
+  }
+  data.resize(got);
+  return data;
 }
 
 }  // namespace murmurline::core::fs
